Before a call writes, the standard output streams that write to fd 1 are flushed, but the rules for this are duplicated. The match of a stream's file with fd 1 is coded twice, and so is the look-then-flush sequence for `sys.__stdout__` and `sys.stdout`. State each rule once, so that the copies cannot drift apart. Flush order, results and exceptions must stay the same.

`Streams::look` refreshes a `Seen` record and has two branches that both contain `seen.on_fd1 = fd1_on(seen.file)`. The first runs when the stream is another than the one remembered, the second when it is the same stream and has not been found on fd 1 yet. `Streams::flush` has a similar duplication: it calls `look` and then `flush_if` with the record's `on_fd1`, once for `original_` and once for `current_`. That order matters, because `flush_if` must receive the flag that `look` has just refreshed, yet nothing but the similarity of the two copies says so.

In `look`, a new stream is simply one whose match is not known yet. If the `renewed` branch stores the new file and sets `on_fd1` to false, the existing condition, `!seen.on_fd1 && seen.file.fd >= 0`, can follow as a separate `if` and serve both cases. The reset is essential: without it, a new stream would inherit true from the one it replaces, and would be flushed even when it writes elsewhere. The comment above also needs mending, since it says that the match happens on each call, while a stream already found on fd 1 is not matched again.

Take a stream whose `fileno()` is 5, open on a log file. On the first call the present code enters the `renewed` branch and `fd1_on` gives false; with the reset, the `if` that follows makes the same match and also gives false. If the program then runs `dup2(5, 1)`, the next call finds `renewed` false, `on_fd1` false and the descriptor 5, so both forms match again and get true. For a stream without a descriptor, `descriptor` gives -1. The present code still calls `fd1_on`, which answers false for a descriptor that was not open. The new form skips that call, assuming that `file_of` keeps a negative `fd` in this case, and `on_fd1` is false either way.

In `flush`, a local lambda that takes the record and the stream is enough for the shared sequence. A new member function would need a declaration in the class, and `Seen` is private to `Streams`, so a free helper could not name it; a lambda inside a member function can. It returns what `look` returned, because only the `sys.stdout` case goes on to `notebook_.consider`. The original stream is still handled first, and only when it differs from the current one. An `OSError` raised by `flush_if` still leaves `flush` before `consider` is reached.

Nothing changes for callers, so tests should pin down behaviour that already holds. One should replace a `sys.stdout` that is on fd 1 with a stream on another file, and check that the new stream is not flushed before a call writes. Another should point fd 1 at the current stream's file with `dup2` between two calls, and check that the second call flushes it. A third should give the two names separate buffered streams, both on fd 1, and check that the text of `sys.__stdout__` comes out first.

@@ -26,15 +26,17 @@
 } // namespace
 
 // Returns whether the stream is another than the one seen before (a dead weak
-// reference tells a new stream at a gone one's address). fd 1 is matched with
-// a stream's file on each call, as it may have been pointed there (dup2).
+// reference tells a new stream at a gone one's address). While a stream's file
+// is not found on fd 1, it is matched again on each call, as fd 1 may have been
+// pointed there (dup2); once found, it counts as such until the stream changes.
 inline bool Streams::look(Seen &seen, PyObject *stream) const {
     const bool renewed = stream == nullptr || stream != referent(seen.weak);
     if (renewed) {
         seen.file = file_of(descriptor(stream, fileno_name_.ptr()));
-        seen.on_fd1 = fd1_on(seen.file);
+        seen.on_fd1 = false;
         seen.weak = weak_reference(stream);
-    } else if (!seen.on_fd1 && seen.file.fd >= 0) {
+    }
+    if (!seen.on_fd1 && seen.file.fd >= 0) {
         seen.on_fd1 = fd1_on(seen.file);
     }
     return renewed;
@@ -66,13 +68,17 @@
         return false;
     }
     const py::object current = sys(stdout_name_);
+    // Brings what is remembered of the stream up to date, then flushes it where
+    // it writes to fd 1; returns whether it is another than the one seen before.
+    const auto look_and_flush = [this](Seen &seen, const py::object &stream) {
+        const bool renewed = look(seen, stream.ptr());
+        flush_if(seen.on_fd1, stream);
+        return renewed;
+    };
     if (current.ptr() != original.ptr()) {
-        look(original_, original.ptr());
-        flush_if(original_.on_fd1, original);
+        look_and_flush(original_, original);
     }
-    const bool renewed = look(current_, current.ptr());
-    flush_if(current_.on_fd1, current);
-    if (renewed) {
+    if (look_and_flush(current_, current)) {
         notebook_.consider(current.ptr());
     }
     return true;
